The boot parameter fuzz target only checks what reading gives for areas that this tool has just rewritten, although the reader is meant for images from any tool. In those areas the first block is 2 and the mode byte is 0x40, so a reader that ignored those bytes would go unnoticed. The opening picture and sound values are not checked either. Please have the target also read each area as it stands before the rewrite, and require that the opening picture, sound and reserved values are zero after it. Saved inputs must keep their meaning.

The target builds a boot area from the input, copies it into before, and then calls write_boot_parameters on the area. The checks on the record speak of the parameters written, and they require FirstBlock to be 2 and ModeByte to be 0x40. Those two are fixed fields, so the expected values are the same for every input. The header describes read_boot_parameters as reading from any image, including discs made by other tools, and that half of its job is not exercised here.

The consequence is a blind spot. A reader that returned a literal 2 for FirstBlock and a literal 0x40 for ModeByte would satisfy the present requirement on every input. The record also has fields for the opening picture, the opening sound and seven reserved bytes, and the checks around the fixed fields go straight on to NameField without looking at them. A wrong offset for one of those fields would pass silently.

The material for a better check already exists. The copy in before holds exactly the bytes the input supplied, repeated over the area, or a counting pattern when no bytes are left. I can read that copy just before the rewrite and compare the record with its bytes. Consuming a separate area from the input would be the other way, but the order of the Consume calls decides which input bytes become which field, so another call would give saved inputs a different meaning. Reusing before needs no new call.

The comparison goes into its own function, check_untouched_area, which takes the array by const reference. It uses plain numbers for the offsets, so that a changed layout constant breaks a check instead of moving with it. The block number is put together high byte first and the two addresses low byte first, the same orders as in the rewritten block. The expected parameters are collected in a BootParameters, so its own comparison covers the block to load, both addresses and the five MPR values at once.

The name needs more care. The header says ProgramName ends at the name field's first zero, but an arbitrary field of 22 bytes may contain no zero at all, and a name this tool writes is cut to 16 bytes. I therefore compare the first 16 bytes of the name, up to a zero if there is one among them. A name that runs past such a zero is still caught, because the shortened view would be longer than the expected one. NameField is compared over all 22 bytes, so the end of the field is covered as raw data.

For the opening picture and sound I stay with what is certain. The header says that they fill bytes 14 to 31 of the parameter block on discs made otherwise, and that this tool leaves those bytes zero. It does not give an offset for each field, so I do not compare them with bytes of the untouched area, where I would have to guess the layout. After the rewrite no guess is needed, since every one of these fields, and Reserved too, must be zero wherever in that range it sits.

The counting pattern makes a good example. Each byte of the area is the low byte of its index, so the parameter block starts with 0, 1, 2, 3. At present this pattern only serves as old content to be overwritten, and the record's FirstBlock is required to be 2. With the new check, the same area must first be read as FirstBlock 0x000102, BlockToLoad 3, LoadAddress 0x0504, StartAddress 0x0706 and ModeByte 13, with a name that begins "jklmnopqrstuvwxy". A reader with a literal 2 for the block number fails there.

The second example concerns the rewritten area. Suppose OpeningPictureBlock were read as three bytes, high byte first, but starting one byte early, at the mode byte. It would come out as 0x400000, which the present checks accept because none of them mentions the field, while the new requirement of zero aborts. The requirements that already stand keep their conditions and messages, and the comments at the top and above check_rewrite need to mention the additional reading.

@@ -1,5 +1,6 @@
 // Feeds arbitrary argument texts, names and boot areas through the conversions, the boot
-// parameter rewrite and its reading back, and checks on every input what must always hold.
+// parameter rewrite and the reading of areas both untouched and rewritten, and checks on every
+// input what must always hold.
 #include "cli/argument_values.hpp"
 #include "fuzz/require.hpp"
 #include "image/boot_parameters.hpp"
@@ -54,7 +55,42 @@
     }
 }
 
-// Builds a record and a boot area from the input, writes one into the other, then checks the bytes
+// Reads an area this tool has not written, as from a disc made otherwise, and holds the record
+// against the area's own bytes. The offsets are plain numbers here too.
+void check_untouched_area(const std::array<std::uint8_t, quarlow::boot_area_size>& area) {
+    const auto record = quarlow::read_boot_parameters(area);
+    const std::uint8_t* block = area.data() + 2048;
+    // The block number has its high byte first: 0, 1, 2 is block 0x000102.
+    const std::uint32_t first = (std::uint32_t{block[0]} << 16) |
+                                (std::uint32_t{block[1]} << 8) | std::uint32_t{block[2]};
+    require(record.FirstBlock == first, "reading gives the first block the area holds");
+    require(record.ModeByte == block[13], "reading gives the mode byte the area holds");
+
+    quarlow::BootParameters expected;
+    expected.BlockToLoad = block[3];
+    // The addresses have their low byte first: 4, 5 is 0x0504.
+    expected.LoadAddress = static_cast<std::uint16_t>(block[4] | (block[5] << 8));
+    expected.StartAddress = static_cast<std::uint16_t>(block[6] | (block[7] << 8));
+    expected.MPR2 = block[8];
+    expected.MPR3 = block[9];
+    expected.MPR4 = block[10];
+    expected.MPR5 = block[11];
+    expected.MPR6 = block[12];
+    // The field may hold no zero at all, so the name is compared over the 16 bytes this tool would
+    // keep of it; the raw field below covers the rest.
+    char name[16];
+    std::memcpy(name, area.data() + 2154, sizeof name);
+    const std::string_view start(name, sizeof name);
+    expected.ProgramName = start.substr(0, start.find('\0'));
+    auto parameters = record.Parameters;
+    parameters.ProgramName = parameters.ProgramName.substr(0, 16);
+    require(parameters == expected, "reading gives the parameters the area holds");
+    require(std::memcmp(record.NameField.data(), area.data() + 2154, 22) == 0,
+            "reading gives the name field the area holds");
+}
+
+// Builds a record and a boot area from the input, has the area read as it is, writes the record
+// into it, then checks the bytes
 // and the record read back. The order of the Consume calls decides which input bytes become which
 // field, so changing it gives saved inputs another meaning.
 void check_rewrite(FuzzedDataProvider& input) {
@@ -81,6 +117,7 @@
         area[i] = fill.empty() ? static_cast<std::uint8_t>(i) : fill[i % fill.size()];
     }
     const auto before = area;
+    check_untouched_area(before);
     quarlow::write_boot_parameters(area, parameters);
 
     // The offsets and sizes are plain numbers from here on, so a changed layout constant breaks a
@@ -127,6 +164,15 @@
     expected.ProgramName = written.substr(0, written.find('\0'));
     require(record.Parameters == expected, "reading gives back the parameters written");
     require(record.FirstBlock == 2 && record.ModeByte == 0x40, "reading gives the fixed fields");
+    // These come from bytes 14 to 31 of the block, which the rewrite leaves zero whatever the area
+    // held there before.
+    require(record.OpeningPictureBlock == 0 && record.OpeningPictureLength == 0 &&
+                record.OpeningPictureAddress == 0,
+            "reading gives no opening picture");
+    require(record.OpeningSoundBlock == 0 && record.OpeningSoundLength == 0 &&
+                record.OpeningSoundRate == 0,
+            "reading gives no opening sound");
+    require(record.Reserved == std::array<std::uint8_t, 7>{}, "reading gives zero reserved bytes");
     // Compared as raw bytes, since the field also holds what follows a zero byte, which
     // ProgramName drops.
     require(std::memcmp(record.NameField.data(), area.data() + 2154, 22) == 0,
